The recovery times of a load run can be wrong. While the crasher waits out an outage, one request that a starting service leaves hanging blocks it for up to 30 s, so a quick recovery is reported as a slow one. An answer that arrives after the 90 s limit still counts as recovered. A kill can also aim at a process that was replaced while the feed was being read, and the crasher then waits although its signal hit nothing.

Recorded recoveries should follow the platform closely, honour the limit, and describe only outages the crasher caused. A slow platform must still get time to answer, and the platform check outside outages should stay as patient as today.

A Recovery is the result of this tool: a service name, whether it was killed, whether it came back, and how many seconds that took. The two wait loops behind those values, one in killAndWait and one in waitForAnswers, share a weakness. Both check the clock only before a probe starts, and neither limits how long the probe itself may run.

The probe is platformAnswers, which sends a listing request to the bucket service and then a match through the core. It passes no deadline to exchange, and exchange waits 30 s per request when it is given none. A refused connection returns at once and does no harm. A service that has opened its port but is not ready to serve is different, because it can accept the connection and leave the request unanswered. The loop then sits in that one request while the platform becomes healthy around it.

Suppose the bucket service accepts connections 1.5 s after the kill, leaves early requests hanging, and serves new ones from 3 s on. Leaving aside the cost of the pid and port look-ups, the present loop starts a probe at 1.5 s and stays in it until 31.5 s. It then sleeps 100 ms, probes again, and records about 31.6 s. The platform was ready after 3 s, so the figure mostly measures the probe's own deadline.

The limit has the same cause. If a probe starts 89 s after the kill and its answers complete at 109 s, the loop body sets recovered to true, and the seconds come out as 109. The comment on kRecoveryLimit says that a recovery slower than 90 s is reported as not recovered, so the code contradicts its own rule in this case.

The simplest cure would be a fixed short deadline for each probe, but that trades one wrong answer for another. A platform under full load may really need several seconds for the match, and with a fixed 1 s deadline it would never count as recovered. I therefore let the time allowed grow. A probe gets 1 s in total for its two requests, and that allowance doubles whenever a probe has used it up: 2 s, 4 s, 8 s and so on. I call it patience in the code.

The doubling must not react to every failure. While nothing listens, probes are refused within a moment, and the loop makes roughly ten of them per second. If each refusal doubled the allowance, it would pass 30 s after five failures, and the first hanging request would block the wait just as it does now. So I double it only when the probe lasted at least half of its allowance. Half rather than all of it leaves room for an exchange that gives up slightly before its deadline.

In the first example, the new wait gives up the hanging probe at 2.5 s and starts another at 2.6 s with a 2 s allowance. If that request also hangs because it arrived before 3 s, it ends at 4.6 s, and the next probe at 4.7 s succeeds. The recorded time is about 4.7 s instead of 31.6 s. It is still not exact, but the error now grows with the length of the recovery instead of jumping by 30 s.

Each probe's end is also capped at the limit. In the second example, the probe that starts at 89 s gets 1 s at most, whatever its allowance has grown to, so the wait ends shortly after 90 s with recovered still false. I check the clock once more after a successful probe, because refreshBucketPort probably makes a request of its own with its own deadline and can use up the remaining time before the probe starts. Only answers that complete before the limit set recovered.

Both requests of a probe share one end time, so the match gets what the listing has left. The remaining time is rounded up to whole milliseconds and is never less than 1 ms, so exchange is never handed a zero or negative deadline, whose meaning I would otherwise have to check. The cost falls on a platform whose probes are always very slow. If every probe took 20 s, today's loop would record about 20 s, while the growing allowance first spends 31 s on probes of 1, 2, 4, 8 and 16 s and succeeds after about 51 s. I accept that, because such a platform still counts as recovered.

The two loops differ in where they pause and in one condition: after a kill, a new process must have replaced the victim before an answer counts. I put the wait into one function that takes this condition as a callable, so the limit and the growing allowance cannot drift apart between kills and power cuts. The kill case evaluates the condition before every probe, as its loop does now. Splitting it into waiting for a successor once and then calling waitForAnswers would be shorter, but it would no longer notice a successor that dies again before the platform answers. For a power cut the condition always holds, since the command has printed the new core's pid by then.

The kill itself has two related problems. The victim's pid is looked up before feedBefore runs, and with the feed check on, that call reads the entire feed. If the process is replaced during the read, the signal goes to a pid that no longer belongs to the service. I move the look-up after the feed read, directly before the outage opens. The feed is still read from a platform that is whole. When no process is running, the read happens for nothing, and the record still says not killed and not recovered.

A small gap between look-up and signal remains, so a failed ::kill needs an answer of its own. At present the code goes on to wait with the outage open, which can excuse client failures for up to 90 s although the crasher caused nothing, and it can even mark the record recovered. I end the outage at once and return the record with killed false, recovered false and 0 seconds. The outage still has to open before the signal, because clients may see failures as soon as the process dies.

The free function platformAnswers is also called by the load tool's main program, outside any outage. There is no reason to hurry that check, so it keeps 30 s for each request, now stated as a constant. The two requests move into small functions of their own so that both the calm check and the outage probe send exactly the same thing. Crasher::platformAnswers stays because the class declares it, although the wait no longer goes through it.

A test would need a small fake core and bucket service on loopback. It should pin down that a bucket service which leaves its first requests hanging is recorded as recovered within a few seconds, that one which always takes 5 s to answer still recovers, and that one which answers only after the limit is recorded as not recovered. Repeated refusals should leave the allowance at 1 s, which shows in how soon a later hanging probe is given up. A full run takes minutes because of the 90 s limit, so the late case belongs with the slow tests.

@@ -2,8 +2,10 @@
  * Carries out the kills and power cuts of a load run and times the recoveries. run orders the
  * victims and sleeps to a random moment of each slot. killAndWait or cutPowerAndWait then opens an
  * outage on the shared run state, so that client failures in it are excused, waits up to 90 s for
- * platformAnswers, and records a Recovery. With the feed check on, the feed is read before each
- * outage and compared after recovery, while the outage is still open.
+ * the platform to answer, and records a Recovery. The probes of that wait start with little time
+ * and get more only when they use it up, so that one request left hanging by a starting service
+ * does not hide the moment the platform answers. With the feed check on, the feed is read before
+ * each outage and compared after recovery, while the outage is still open.
  */
 #include "load_crasher.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -27,6 +30,58 @@
 // A recovery slower than this is reported as not recovered; the measured seconds then show how
 // long the wait ran.
 constexpr std::chrono::seconds kRecoveryLimit{90};
+// What the first probe of an outage gets for its two requests together.
+constexpr std::chrono::milliseconds kFirstPatience{1000};
+constexpr std::chrono::milliseconds kProbePause{100};
+// What each request of platformAnswers gets, where no recovery is being timed.
+constexpr std::chrono::seconds kCalmDeadline{30};
+
+bool listingAnswers(const PlatformView& platform, std::chrono::milliseconds deadline) {
+    return exchange(platform.bucketPort(), "GET", "/bucket", "", "", deadline).answered(200);
+}
+
+bool matchAnswers(const PlatformView& platform, std::chrono::milliseconds deadline) {
+    // A match on a key no client uses must still answer 200. This tests the route through the
+    // core, not the data.
+    const std::string body = attributesBody({{"key", "no-such-key"}});
+    return exchange(platform.corePort(), "PUT", "/tarvolt/bucket/match", "application/json", body,
+                    deadline)
+        .answered(200);
+}
+
+// The time left until `end` as a deadline for exchange: rounded up, and never below 1 ms.
+std::chrono::milliseconds leftUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Probes until `launched` holds and the platform answers. Marks `recovery` recovered, and returns
+// true, only when the answers were complete within kRecoveryLimit of `since`.
+bool waitWithinLimit(PlatformView& platform, Clock::time_point since,
+                     const std::function<bool()>& launched, Recovery& recovery) {
+    const Clock::time_point limit = since + kRecoveryLimit;
+    Clock::duration patience = kFirstPatience;
+    while (Clock::now() < limit) {
+        // The port refresh must succeed before the probe, which uses bucketPort.
+        if (launched() && platform.refreshBucketPort()) {
+            const Clock::time_point probedAt = Clock::now();
+            const Clock::time_point end = std::min(probedAt + patience, limit);
+            if (listingAnswers(platform, leftUntil(end)) &&
+                matchAnswers(platform, leftUntil(end))) {
+                // The port refresh may have run past the limit before the probe began.
+                recovery.recovered = Clock::now() < limit;
+                return recovery.recovered;
+            }
+            // A probe that ran long may have met a slow platform, so the next one gets more
+            // time. A refused probe fails at once and changes nothing.
+            if (Clock::now() - probedAt >= patience / 2) {
+                patience *= 2;
+            }
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,30 +120,32 @@
 Recovery Crasher::killAndWait(const std::string& command) {
     Recovery recovery;
     recovery.service = command;
+    std::string problem;
+    // The feed is read before the outage begins, so this read is of the platform that is still
+    // whole.
+    const std::optional<std::vector<FeedRecord>> before = feedBefore(problem);
+    // Reading the feed can take a while, and the process may be replaced meanwhile. So the victim
+    // is looked up only now.
     const pid_t victim = m_platform.childPid(command);
     // With no running process there is nothing to kill: no outage is opened and the record stays
     // not killed and not recovered.
     if (victim <= 0) {
         return recovery;
     }
-    std::string problem;
-    // The feed is read before the outage begins, so this read is of the platform that is still
-    // whole.
-    const std::optional<std::vector<FeedRecord>> before = feedBefore(problem);
     const auto killedAt = Clock::now();
     m_state.beginOutage();
     recovery.killed = ::kill(victim, SIGKILL) == 0;
-    while (Clock::now() - killedAt < kRecoveryLimit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A signal that hit nothing caused no outage, so there is none to excuse or to time.
+    if (!recovery.killed) {
+        m_state.endOutage();
+        return recovery;
+    }
+    // Requiring a new pid keeps the dying process from being counted.
+    const auto replaced = [&] {
         const pid_t successor = m_platform.childPid(command);
-        // Requiring a new pid keeps the dying process from being counted. The port refresh must
-        // succeed before the answer probe, which uses bucketPort.
-        if (successor > 0 && successor != victim && m_platform.refreshBucketPort() &&
-            platformAnswers()) {
-            recovery.recovered = true;
-            break;
-        }
-    }
+        return successor > 0 && successor != victim;
+    };
+    waitWithinLimit(m_platform, killedAt, replaced, recovery);
     recovery.seconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
     compareFeedAfter(before, problem, recovery);
     // The outage stays open through the feed read after recovery, so client failures until then
@@ -150,14 +207,8 @@
 }
 
 bool Crasher::waitForAnswers(Clock::time_point since, Recovery& recovery) {
-    while (Clock::now() - since < kRecoveryLimit) {
-        if (m_platform.refreshBucketPort() && platformAnswers()) {
-            recovery.recovered = true;
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    // The new core's pid is already known here, so there is no successor to wait for.
+    return waitWithinLimit(m_platform, since, [] { return true; }, recovery);
 }
 
 bool Crasher::platformAnswers() {
@@ -165,12 +216,7 @@
 }
 
 bool platformAnswers(PlatformView& platform) {
-    // A match on a key no client uses must still answer 200. This tests the route through the
-    // core, not the data.
-    const std::string body = attributesBody({{"key", "no-such-key"}});
-    return exchange(platform.bucketPort(), "GET", "/bucket", "", "").answered(200) &&
-           exchange(platform.corePort(), "PUT", "/tarvolt/bucket/match", "application/json", body)
-               .answered(200);
+    return listingAnswers(platform, kCalmDeadline) && matchAnswers(platform, kCalmDeadline);
 }
 
 }  // namespace load
